`holdCounts` clears leftover sections only when it has to lower a count. If the stored count is already met, numbered sections at or beyond it stay in the store. With a `PanelCount` of 2 and sections P0, P1 and P2, the stale P2 survives, and a panel added later can inherit its keys. A met count should lose those leftovers too, with its own text unchanged. Where the count is missing, below its first number, or not a plain whole number, and no promised section is lacking, the sections must stay, because such a count cannot show which are stale.

`holdCounts` makes a store consistent with its counts. For each entry it asks `firstMissing` for the first number below the count that has no section. If that number is below the stored count, it removes every section with that number or a higher one and writes the lower count. The header gives the reason for the removal: no later addition should inherit the keys of a section that is no longer counted.

The early `continue` defeats that purpose for a count that is already met. When `held >= storedCount(ini, counted)`, the loop moves on before it looks for sections beyond the count. Whether leftovers are cleared therefore depends on whether some lower section happens to be missing, which has nothing to do with whether the leftovers are stale.

Take letter P, first number 0, a `PanelCount` of 2 and sections P0, P1, P2 and P7. `firstMissing` gives 2, the present comparison finds 2 >= 2, and P2 and P7 stay. If the count is 3 and P1 is absent, `firstMissing` gives 1, so P2 and P7 are both removed and the count becomes 1. The first store should lose P2 and P7 as well, with its count still 2.

Simply dropping the `continue` would be dangerous. `storedCount` reads a missing count as 0, and it also reads text that is not a number as 0. If I trusted that 0, a store that had lost only its `PanelCount` line would lose all its panel sections too. The last-good-copy code calls `holdCounts` on a store it has read, so a damaged count is exactly the input to expect here. A lost count is no evidence that the sections are stale.

So I add a check, `isPlainCount`, that decides whether a met count can be trusted to mark where the leftovers begin. It requires the stored count to be at least `first`, and it requires the strict reading from `findDoubleInIni` to equal the lenient one from `storedCount`. I choose `findDoubleInIni` over `getWholeNumberFromIni` because the latter returns 0 both for a real "0" and for damaged text, and those two need opposite treatment. An empty optional never compares equal to a number, so a missing key or one that holds text fails the check without a separate test.

Comparing the two readings also covers texts on which they disagree. For "2x", the lenient reading gives 2 and the strict one gives none, so the sections beyond 2 stay. For "1e3", the lenient reading stops at 1 while the strict one gives 1000; if P0 to P5 are present, trusting the 1 would delete five sections, and the check prevents that. A plain "0" with `first` 0 passes, so a stray P0 goes. With `first` 1, a count of 0 lies below the first number and removes nothing.

Lowering a count keeps its present behaviour, including for damaged text such as "4x" when a promised section is missing. `isPlainCount` matters only when the count is not lowered. For a plain count that is met, `firstMissing` returns the count itself, so `held` is the right starting number for the removal in both cases. The count is written only when it is lowered, so the text of a met count stays as it was stored. The removal moves into a helper, `removeSectionsFrom`, which still collects the names before erasing so that the loop over the map stays valid.

One assumption needs checking: each letter probably belongs to a single count. If two counts shared a letter, the smaller one could now remove sections that the larger one still counts. The structure describes a count together with the sections it counts, so I do not add handling for that arrangement. I also leave `unheldCount` as it is, since it names a section the file lacks, and a leftover section is not a missing one.

A test should pin the store with a count of 2 and P0, P1, P2 and P7: after `holdCounts`, only P0 and P1 remain and the count text is still "2". Further cases should show that the sections survive a missing count, "abc", "2x" with P0 and P1 present, and a count below `first`. A count of "0" with a stray P0 should lose that section. An existing gap should still lower the count and clear everything from the gap on, and a section named P01 should stay throughout, because it is not a counted name.

@@ -2,7 +2,8 @@
  * Checks that the numbered sections a count promises are there, and lowers a count that is not
  * met. unheldCount and holdCounts both rest on firstMissing, which compares the numbers found in
  * section names with an unbroken run from first; a result at or above the stored count means the
- * count is held.
+ * count is held. holdCounts also removes the sections left beyond a count that is held, unless
+ * isPlainCount finds that the count cannot tell where they begin.
  */
 #include "iniCountedSections.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 int storedCount(const IniFile& ini, const CountedSections& counted) { return getFromIniSection(ini, "", counted.key, 0); }
+
+// Whether the count can tell which sections lie beyond it: a whole number and nothing else, not
+// below first. storedCount reads a missing count and "abc" as 0, "2x" as 2 and "1e3" as 1; sections
+// beyond such a number may well be good ones whose count was damaged.
+bool isPlainCount(const IniFile& ini, const CountedSections& counted) {
+  const int count = storedCount(ini, counted);
+  return count >= counted.first && findDoubleInIni(ini, "", counted.key) == count;
+}
 
 // The numbers of the counted sections present, from first up to below the count, ascending.
 std::vector<int> presentNumbers(const IniFile& ini, const CountedSections& counted, int count) {
@@ -29,7 +38,8 @@
   return numbers;
 }
 
-// The first number below the count without its section; the count itself when none is missing.
+// The first number below the count without its section; the count itself when none is missing, and
+// first when the count lies below it.
 // Looks only at the sections that are there, so a huge count costs nothing.
 int firstMissing(const IniFile& ini, const CountedSections& counted) {
   const int count = storedCount(ini, counted);
@@ -40,6 +50,16 @@
     ++expected;
   }
   return expected;
+}
+
+// Removes the counted sections whose number is `from` or higher.
+void removeSectionsFrom(IniFile& ini, const CountedSections& counted, int from) {
+  // Names are collected first, since removing a section inside the loop would invalidate the
+  // loop's position in the map.
+  std::vector<std::string> beyond;
+  for (const auto& entry : ini.getSections())
+    if (countedSectionNumber(entry.first, counted.letter) >= from) beyond.push_back(entry.first);
+  for (const std::string& name : beyond) ini.removeSection(name);
 }
 
 }  // namespace
@@ -70,13 +90,12 @@
 void holdCounts(IniFile& ini, const std::vector<CountedSections>& counts) {
   for (const CountedSections& counted : counts) {
     const int held = firstMissing(ini, counted);
-    if (held >= storedCount(ini, counted)) continue;
-    // Names are collected first, since removing a section inside the loop would invalidate the
-    // loop's position in the map.
-    std::vector<std::string> beyond;
-    for (const auto& entry : ini.getSections())
-      if (countedSectionNumber(entry.first, counted.letter) >= held) beyond.push_back(entry.first);
-    for (const std::string& name : beyond) ini.removeSection(name);
-    ini.set("", counted.key, std::to_string(held));
+    const bool lowered = held < storedCount(ini, counted);
+    // A count that is held still has to lose the sections beyond it, or a later addition would
+    // inherit their keys. A missing or damaged count does not show which those are, so they stay.
+    if (!lowered && !isPlainCount(ini, counted)) continue;
+    removeSectionsFrom(ini, counted, held);
+    // The text of a count that is held stays as it was stored.
+    if (lowered) ini.set("", counted.key, std::to_string(held));
   }
 }
